In the demo fleet, the mileage stored with a repair has nothing to do with the repair's date. It rises by a fixed step per row while the dates are random, so an old repair can show more kilometres than a recent one, and both can contradict the odometer readings in the same vehicle's refuellings. Anyone who sorts or compares these tables sees an implausible history. A repair's mileage should fit its date and the vehicle's refuelling readings, and the electric car's repairs should rise with their dates too. The other sample values for a given day must stay as they are.

Two tables carry a mileage for the same vehicle. `addRefuellings` keeps a local `odometer` that starts at `20000 + n * 4100`, grows by the drawn `km` of each refuelling and is stored as `Km-Stand`. `addRepairs` starts from the same base but stores `20000 + n * 4100 + i * 2500` as `Kilometerstand`, so its value depends only on the row counter `i`.

The repair date is independent of `i`. It is drawn as `m_today.addDays(-between(5, 360))` at the end of the loop body, after the mileage is already stored. Nothing ties the two together, so the mileage order and the date order of a vehicle's repairs agree only by chance. The shared base makes the numbers look related, but it aligns only the starting point.

Take a vehicle with `n = 3`. Its base is 32300, so the repair with `i = 0` stores 32300 and the one with `i = 3` stores 39800. If the first is dated 10 days ago and the other 348 days ago, the vehicle loses 7500 km in between. The first refuelling lies 333 days ago, and with a drawn distance of 600 km it stores 32900. The repair 15 days earlier then claims 6900 km more than that refuelling.

The sample data is meant to be believable, and the program fills it from a headless command as well as from test fixtures. A contradiction like this shows as soon as someone sorts repairs by date or puts them beside the refuellings. The refuellings already form a sound series, with dates and readings that both rise, so I treat them as the source and derive the repair mileage from them.

I considered sorting the drawn repair dates so that they rise together with `i * 2500`. That would settle the order within one table, but the fixed step still would not match the refuellings, and it would move dates to different rows. Drawing a random mileage is worse, because an extra call to the generator shifts every later value. Interpolating between known readings needs no random draw and makes both tables agree.

For this I add a small `OdometerLog` class. It holds readings as a day and a kilometre count, starting with one opening reading. `drive` adds a distance up to a given day and returns the new reading, and `readingOn` answers for any day. Each vehicle gets its own log in `fillVehicles`, which `addRefuellings` fills and `addRepairs` only reads. The existing call order already puts refuellings first, so no call has to move.

The opening reading needs a date. The refuellings are 30 days apart, and the first one is 330 days plus `n % 9` before today. I put the day calculation into `refuellingDay`, and asking it for index -1 gives the day one interval earlier, which is 360 days plus `n % 9` before today. The oldest possible repair is 360 days back, so no repair falls before the log begins.

The other end needs a decision. The last refuelling lies `n % 9` days back, so at most 8, while a repair can be as recent as 5 days ago. For some vehicles a repair can therefore come after the last reading. In that case `readingOn` returns the last reading unchanged. This never contradicts a refuelling, and I prefer it to inventing a distance that no row accounts for.

With the new lines, the same vehicle with `n = 3` has its opening reading of 32300 at 363 days ago and 32900 at 333 days ago. The repair 348 days ago is 15 days into a span of 30, so it gets 32600. If the last two refuellings read 39200 and 39800, at 33 and 3 days ago, the repair 10 days ago is 23 days into that span and gets 39660. The older repair now shows the lower mileage, and both sit between their neighbouring readings.

The electric car needs its own treatment, because `addRefuellings` returns at once when `consumption` is not above zero. Its log would then hold only the opening reading, and all its repairs would show the same mileage. I let that branch advance the log by 625 km per interval, the middle of the 350 to 900 km range used for the other vehicles. It still writes no refuelling row and draws nothing. With `n = 18`, for example, the base is 93800 and a repair 180 days ago gets 97550 after six intervals.

The order of random draws matters most for compatibility. In `addRepairs` the present sequence is cost, repair days, date. I have to know the date before storing the mileage, so I draw it right after `days`, and no other draw lies between those two points. In `addRefuellings` the draws for distance, litres and price keep their order. Every other drawn value is therefore the same for a given day.

The interpolation uses integer arithmetic, which truncates. Within one span the result cannot fall as the day advances, and on the closing day it equals the recorded reading exactly. The division is safe, because the code reaches it only when the day lies after the earlier reading and not after the later one, so the span is at least one day. Two repairs on the same day get the same mileage, which is right.

The visible effect is limited to `Kilometerstand` in the repair rows. `Km-Stand` keeps its values, since `drive` performs the same addition as the present `odometer += int(km)`. The number and order of rows do not change, and neither do the stored types. Test fixtures fill the fleet for a fixed day, so I still have to check whether any of them pins a repair mileage, though I think that is unlikely.

A test should fill the fleet for a fixed day and compare the two tables per plate. Each repair must read at least as much as any refuelling dated on or before it, and at most as much as any dated on or after it. A repair later than the last refuelling must show that last reading. For the electric car, the repairs sorted by date must have mileages that never fall, and it must still have no refuelling rows. Comparing the repair costs and dates with their present values would guard the order of the draws.

@@ -148,6 +148,49 @@
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// The odometer of one vehicle over the last year, as readings in date order. The refuellings
+// record the distances they book, and the repairs look up the reading of their own day, so the
+// mileages in both tables fit together.
+class OdometerLog {
+public:
+    // The opening reading: what the odometer showed before the first recorded distance.
+    OdometerLog(const QDate& day, int km) { m_readings << Reading{day, km}; }
+
+    // Records that `km` were driven since the previous reading and returns the reading on `day`.
+    // The days must be given in rising order.
+    int drive(const QDate& day, int km) {
+        const int reading = m_readings.last().km + km;
+        m_readings << Reading{day, reading};
+        return reading;
+    }
+
+    // The reading on any day. Between two readings the distance is spread evenly over the days,
+    // so a later day never shows fewer kilometres. For example, 32300 km on one day and 32900 km
+    // 30 days later give 32600 km after 15 days. Outside the log the nearest reading stands.
+    int readingOn(const QDate& day) const {
+        if (day <= m_readings.first().day)
+            return m_readings.first().km;
+        for (qsizetype i = 1; i < m_readings.size(); ++i) {
+            const Reading& before = m_readings.at(i - 1);
+            const Reading& after = m_readings.at(i);
+            if (day > after.day)
+                continue;
+            // Here before.day < day <= after.day, so the span is at least one day.
+            const qint64 span = before.day.daysTo(after.day);
+            const qint64 elapsed = before.day.daysTo(day);
+            return before.km + int((after.km - before.km) * elapsed / span);
+        }
+        return m_readings.last().km;
+    }
+
+private:
+    struct Reading {
+        QDate day;
+        int km;
+    };
+    QList<Reading> m_readings; // never empty
+};
 
 class Filler {
 public:
@@ -338,8 +381,12 @@
             addAppointments(dates, plate, n);
             addTax(tax, plate, v, n);
             addTrips(trips, plate, n);
-            addRefuellings(fuel, plate, v, n);
-            addRepairs(repairs, plate, v, n);
+            // The starting odometer is spaced 4100 km per vehicle and dated one interval before
+            // the first refuelling. The refuellings fill the log, so they must come before the
+            // repairs, which read it.
+            OdometerLog odometer(refuellingDay(-1, n), 20000 + n * 4100);
+            addRefuellings(fuel, plate, v, n, odometer);
+            addRepairs(repairs, plate, v, n, odometer);
             addCashBook(cash, plate, index, v, n);
             ++n;
         }
@@ -450,21 +497,36 @@
         }
     }
 
-    void addRefuellings(Table& t, const QString& plate, const Vehicle& v, int n) {
-        if (v.consumption <= 0)
-            return; // the electric car does not refuel
-        // The starting odometer is spaced 4100 km per vehicle. addRepairs uses the same base for
-        // its mileage.
-        int odometer = 20000 + n * 4100;
+    static constexpr int RefuellingCount = 12; // per vehicle
+
+    // The day of refuelling i: about one a month over the last year, the oldest first. The last
+    // one lies up to eight days back, depending on the vehicle. An i of -1 gives the day one
+    // interval before the first refuelling, which is at least 360 days ago.
+    QDate refuellingDay(int i, int n) const {
+        return m_today.addDays(-(RefuellingCount - 1 - i) * 30 - n % 9);
+    }
+
+    // Also records every distance in `odometer`, for the mileage of the repairs.
+    void addRefuellings(Table& t, const QString& plate, const Vehicle& v, int n,
+                        OdometerLog& odometer) {
+        if (v.consumption <= 0) {
+            // The electric car does not refuel, but it is driven all the same. Its odometer moves
+            // on by the middle of the 350 to 900 km below. That is a fixed distance, because a
+            // random draw here would change the values of all later rows.
+            for (int i = 0; i < RefuellingCount; ++i)
+                odometer.drive(refuellingDay(i, n), 625);
+            return;
+        }
         const double price =
             QString::fromUtf8(v.fuel).startsWith(QLatin1String("Diesel")) ? 1.65 : 1.79;
         const QString driver = displayName(persons[v.driver]);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < RefuellingCount; ++i) {
+            const QDate day = refuellingDay(i, n);
             const double km = double(between(350, 900));
             // Fuel used is the distance times the nominal consumption, varied by ±8% and rounded.
             // For example, 500 km at 6.4 l/100 km with a factor of 1.0 gives 32.0 l.
             const double litres = round2(km * v.consumption / 100.0 * uniform(0.92, 1.08));
-            odometer += int(km);
+            const int reading = odometer.drive(day, int(km));
             // The base price is 1.65 for diesel and 1.79 for everything else. Each row shifts it
             // by -0.08 to +0.10.
             const double litrePrice = round2(price + uniform(-0.08, 0.1));
@@ -474,7 +536,7 @@
             // the last back to index 0.
             t.setValue(QStringLiteral("Fahrer"),
                        i % 5 == 4 ? displayName(persons[(v.driver + 1) % 12]) : driver);
-            t.setValue(QStringLiteral("Km-Stand"), odometer);
+            t.setValue(QStringLiteral("Km-Stand"), reading);
             t.setValue(QStringLiteral("Km"), km);
             t.setValue(QStringLiteral("Liter"), litres);
             // The average is computed from the already rounded litres, so it matches the stored
@@ -482,13 +544,14 @@
             t.setValue(QStringLiteral("Durchschnitt"), round2(litres * 100.0 / km));
             t.setValue(QStringLiteral("Literpreis"), litrePrice);
             t.setValue(QStringLiteral("Betrag"), round2(litres * litrePrice));
-            // About one refuelling a month over the last year, the oldest first.
-            t.setValue(QStringLiteral("Datum"), m_today.addDays(-(11 - i) * 30 - n % 9));
+            t.setValue(QStringLiteral("Datum"), day);
             t.post();
         }
     }
 
-    void addRepairs(Table& t, const QString& plate, const Vehicle& v, int n) {
+    // Reads the mileages from `odometer`, which addRefuellings has filled for this vehicle.
+    void addRepairs(Table& t, const QString& plate, const Vehicle& v, int n,
+                    const OdometerLog& odometer) {
         const char* const kinds[] = {"Bremsen", "Inspektion", "Kupplung",     "Reifen",
                                      "Auspuff", "Elektrik",   "Unfallschaden"};
         // Each vehicle gets 1 to 4 repairs. For example, n = 5 gives 2.
@@ -498,17 +561,21 @@
             // up to 1400 for others.
             const double cost = round2(uniform(120, v.heavy ? 3800 : 1400));
             const int days = between(0, 4);
+            // Repairs come in no particular date order, so the mileage follows from the day and
+            // not from i. A repair on the day of a refuelling shows the same reading, and one
+            // after the last refuelling shows that refuelling's reading.
+            const QDate day = m_today.addDays(-between(5, 360));
             t.append();
             t.setValue(QStringLiteral("Kennzeichen"), plate);
             t.setValue(QStringLiteral("Fahrer"), displayName(persons[v.driver]));
-            t.setValue(QStringLiteral("Kilometerstand"), 20000 + n * 4100 + i * 2500);
+            t.setValue(QStringLiteral("Kilometerstand"), odometer.readingOn(day));
             t.setValue(QStringLiteral("Art der Reparatur"), s(kinds[(n + i) % 7]));
             t.setValue(QStringLiteral("Kosten"), cost);
             t.setValue(QStringLiteral("Reparaturtage"), days);
             // Downtime cost is a daily rate of 450 for heavy vehicles and 120 for others. For
             // example, 3 days on a heavy vehicle gives 1350.
             t.setValue(QStringLiteral("Ausfallkosten"), round2(days * (v.heavy ? 450.0 : 120.0)));
-            t.setValue(QStringLiteral("Datum"), m_today.addDays(-between(5, 360)));
+            t.setValue(QStringLiteral("Datum"), day);
             t.post();
         }
     }
